The MIDI path in Instance::processEvents mixes two jobs in one loop: translating a MidiMessage into a VST event record, and managing the reused slots and pointer list. The translation is right only because each slot is cleared before its fields are set. Please separate the translation from the slot handling so that each can be read and checked alone. What the plug-in receives must stay the same.

The loop in processEvents takes a reference to a slot in midiEvents_, clears it with event = {}, fills in the type, the size, deltaFrames and three data bytes, and then stores the slot's address in eventList_->events[i]. Most of its body describes how one MidiMessage looks as a vst::VstMidiEvent, which has nothing to do with slots or with the list. The two concerns are also coupled by order: the slots are reused, so the clearing has to come before the assignments. If someone drops that statement, fields that a MidiMessage does not carry, such as noteLength or detune, keep whatever the slot held before. The code still compiles, and the mistake would probably go unnoticed until a plug-in had written into an event.

I want the translation to be a function from one message to one complete record, called toMidiEvent. It starts from a zero-initialised local vst::VstMidiEvent, sets the same six values and returns the record. The loop then assigns that record to the slot and links the slot into the list. Because the assignment replaces the whole slot, no separate clearing step is left to forget. The function needs no instance state, so it fits in the anonymous namespace beside the layout check, and Instance.h stays as it is.

I considered a helper that fills a slot through a reference, but it would still have to clear the slot first, so the order dependency would only move. I also considered setting the pointers in eventList_ once, in the constructor, since each slot's address is fixed. That would make the list rely on a plug-in never changing those pointers between calls, whereas the loop rewrites the ones it uses every time. I leave that line alone.

Take a note-on with deltaFrames 10, status 0x90, data1 60 and data2 100. Today its slot ends up with type kVstMidiType, byteSize 32, deltaFrames 10, data bytes 0x90, 0x3C, 0x64 and 0x00, and zero in the other fields. With toMidiEvent the slot holds exactly the same values. If a plug-in had set detune to 5 in that slot during an earlier call, both forms bring it back to 0, the present one through event = {} and the new one through the whole-record assignment. The limit is untouched as well: of 5000 messages, the first 4096 are still sent.

Instance.h promises that this overload allocates nothing and may run on the audio thread. Returning a 32-byte record by value keeps that promise. The function has internal linkage, so a test has to go through processEvents with an effect that copies the events it receives. It should pin down the four data bytes for a status of 0x80 or above, where a signed char turns negative, and the zero fields after a plug-in has scribbled on a slot that the next call reuses.

@@ -20,6 +20,20 @@
 // With 8-byte pointers the 4-byte count is padded to 8 and the reserved field fills 8 more, so the
 // event pointers begin at 16; with 4-byte pointers they begin at 4 + 4 = 8.
 static_assert(offsetof(vst::VstEvents, events) == vst::byPointerSize(16, 8), "event list header layout");
+
+// One message as the record a plug-in receives. What a MidiMessage does not carry (flags, note
+// length and offset, the fourth data byte, detune, release velocity) is zero.
+vst::VstMidiEvent toMidiEvent(const MidiMessage& message) {
+    vst::VstMidiEvent event = {};
+    event.type = vst::kVstMidiType;
+    event.byteSize = sizeof(vst::VstMidiEvent);
+    event.deltaFrames = message.deltaFrames;
+    // Where char is signed, a status byte becomes negative here; its bits stay the same.
+    event.midiData[0] = static_cast<char>(message.status);
+    event.midiData[1] = static_cast<char>(message.data1);
+    event.midiData[2] = static_cast<char>(message.data2);
+    return event;
+}
 
 }  // namespace
 
@@ -115,15 +129,9 @@
     // Messages beyond the limit are dropped without notice: of 5000, the first 4096 are sent.
     const std::size_t count = std::min(messages.size(), kMaxEvents);
     for (std::size_t i = 0; i < count; ++i) {
+        // The slots are reused; assigning a whole record leaves nothing from an earlier call.
         vst::VstMidiEvent& event = (*midiEvents_)[i];
-        // The slots are reused, so fields left from an earlier call are cleared first.
-        event = {};
-        event.type = vst::kVstMidiType;
-        event.byteSize = sizeof(vst::VstMidiEvent);
-        event.deltaFrames = messages[i].deltaFrames;
-        event.midiData[0] = static_cast<char>(messages[i].status);
-        event.midiData[1] = static_cast<char>(messages[i].data1);
-        event.midiData[2] = static_cast<char>(messages[i].data2);
+        event = toMidiEvent(messages[i]);
         eventList_->events[i] = reinterpret_cast<vst::VstEvent*>(&event);
     }
     // Pointers past this count may remain from a longer earlier call; the count tells the plug-in
